The tests say that a failed fetch or a lost connection keeps the controller's settings, but they hardly check it. After a failed fetch they read two of the twenty fields, after a loss one, and without a connection three. A failure that wiped the links or switched some ads off would pass. These cases should compare all twenty fields, starting from values that differ from the defaults. Please also cover a dependency check or fetch that fails before any fetch has succeeded: the fields should stay as they started, and the next good connection should fill them.

The promise at stake is that only a successful fetch writes the settings. The present checks make that promise in their messages, "a failed fetch keeps the earlier values" and "a loss keeps the fields", but they look at a small part of the state. After a fetch outcome they read isgameplayads and adsPriority. After each connection step they read isgameplayads alone. Without a connection they read adsPriority, admobAds and crossPromoImg.

The first reply in the fetch outcome test makes this weaker still. It sends only GamePlayAd and AdsPriority, so every other field is already at its default when the failure arrives. Comparing more fields would not be enough on its own: code that put the other eighteen back to their defaults would change nothing, and no check could notice. The reply has to move fields of each kind away from their defaults first.

Take a failed fetch that clears crossPromoImg by mistake. Under the present lines the first reply carries no link, so the field is empty before and after, and both checks pass with true and 3. With the new reply the field holds "i.png" beforehand. An empty value afterwards then differs from the expected "crossPromoImg = text \"i.png\"", and the comparison fails on that entry.

Now take a lost connection that turns fbAds off. The present check evaluates fm.isgameplayads || i == 0, finds isgameplayads still true and passes. The new check expects "fbAds = bool true", because the reply leaves that key out and an absent key gets its default. A value of "fbAds = bool false" therefore fails, and the message names the step.

The i == 0 exemption in that check is unnecessary as well. The first step brings the connection up for thirty frames and fetches, so the fields are already filled when it is checked. The same server reply serves the whole test, and a loss is meant to keep what was fetched, so one expected list holds for every step. I drop the exemption and compare with that list each time.

The file already has what I need for whole comparisons: fields(fm) gives each instance field as text with its kind, and kNoKeys is the list after a reply without any keys. The test that sends one key at a time builds its expectation from kNoKeys by replacing the entry whose name matches. I turn that inline replacement into withFields, which takes a base list and any number of changed entries, and let that test use it too.

The match in withFields has to keep the " = " after the name, for the reason the inline version gives: crossPromoImg is a prefix of crossPromoImgModeSelection, and a bare prefix match would overwrite both entries. A change with a misspelt name would leave the base list unchanged. That is not a silent pass here, since the controller really does move the field and the comparison then fails.

There are two different resting states, and the tests should not confuse them. Once a fetch succeeds, an absent key gives its default, which is true for five switches. Before any success those same five are false, as the controller's own initial values have it. I describe the second state as kAtStart, built from kNoKeys with those five entries changed, so the difference between the two is stated in one place.

The connectionless test can then compare everything with kAtStart instead of three fields. Its three values, 1, false and an empty link, are all contained in that list, so nothing it verified is lost. The remark about admobAds being false there moves to the list it explains. In the same way the full comparison after each fetch outcome contains the old expectations for isgameplayads and adsPriority.

For the fetch outcome test, the success row needs its own expectation. Its second reply gives adsPriority 4, and the fields that only the first reply moved, admobAds and crossPromoImg, must return to their defaults. The expected list is therefore kNoKeys with adsPriority at 4. The other rows expect the first reply intact in all twenty fields. This also makes the success row sharper, since a link left over from the earlier reply would now show.

What these checks leave open is a failure with no earlier success to fall back on. I add a case for a failed dependency check, a throttled fetch and a fetch error, each on a fresh controller. All three must leave kAtStart and isVariablesFetched false. They differ in isInitialized: a failed dependency check stops before initialisation, while a failed fetch comes after it, so each row states which value it expects.

The remote-settings service lives in the fixture and outlasts each controller. From the second row on it has already delivered good values to the previous controller, so the row also shows that a new controller does not pick up saved values when its own fetch fails. The header says the fields hold their initial values until a fetch succeeds, and this is the case where that sentence is really tested.

Each row then clears the script, drops the connection for a frame and brings it back. The fields must now equal the full reply, which proves that the server had values to give all along and that the earlier kAtStart was not just an empty answer. Three frames are enough for that, the same number the outcome test allows its first fetch. Resetting the script also ends the throttling; the existing rows probably rely on the same thing, since they run one after another on one service.

I considered a reply that moves all twenty fields, but it would repeat the key table of the first test in another form. One integer, one switch sent against its true default, one switch sent against its false default and one text cover each kind and each direction, while the remaining fields at their defaults still catch a reset to the initial values through the true switches. The controller itself needs no change for any of this.

@@ -46,6 +46,40 @@
     "crossPromoImgModeSelection = text \"\"",
     "crossPromoImageLinkModeSelection = text \"\"",
 };
+
+/// `base` with some entries replaced: each change is a whole entry, "name = kind value".
+std::vector<std::string> withFields(std::vector<std::string> base,
+                                    const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        // The " = " is part of the match because one field name can begin another: crossPromoImg
+        // alone would also match crossPromoImgModeSelection.
+        const std::string start = change.substr(0, change.find(" = ") + 3);
+        for (std::string& f : base)
+            if (f.rfind(start, 0) == 0) f = change;
+    }
+    return base;
+}
+
+// What a controller holds until a fetch succeeds. Five switches are false here although kNoKeys has
+// them true: the defaults for absent keys arrive with a successful fetch, not with the controller.
+const std::vector<std::string> kAtStart = withFields(kNoKeys, {
+    "admobAds = bool false",
+    "unityAds = bool false",
+    "fbAds = bool false",
+    "mainMenuAds = bool false",
+    "gamePlaySmallBanner = bool false",
+});
+
+// A reply that moves a field of each kind, and a switch in each direction, away from the defaults,
+// so that the fields it leaves differ from kNoKeys as well as from kAtStart.
+const char* const kMixedReply =
+    R"({"AdsPriority": 3, "admobAds": false, "crossPromoImage": "i.png", "GamePlayAd": true})";
+const std::vector<std::string> kMixed = withFields(kNoKeys, {
+    "adsPriority = int 3",
+    "admobAds = bool false",
+    "isgameplayads = bool true",
+    "crossPromoImg = text \"i.png\"",
+});
 
 // Sends one key at a time and compares all twenty fields, so a key that also moved a second field,
 // or filled the wrong one, would fail.
@@ -94,14 +128,7 @@
         // Starts from the defaults and not from the previous row, because a successful fetch puts
         // a field whose key is absent back to its default. After the first row sets adsPriority to
         // 7, the second expects 1 again.
-        std::vector<std::string> want = kNoKeys;
-        // Takes the text before the first space: "adsPriority = int 7" gives "adsPriority".
-        const std::string name = std::string(row.field).substr(0, std::string(row.field).find(' '));
-        // The " = " is part of the match because one field name can begin another: crossPromoImg
-        // alone would also match crossPromoImgModeSelection.
-        for (std::string& f : want)
-            if (f.rfind(name + " = ", 0) == 0) f = row.field;
-        EXPECT_EQ(fields(fm), want) << row.key;
+        EXPECT_EQ(fields(fm), withFields(kNoKeys, {row.field})) << row.key;
         online(false);
         t.step();
     }
@@ -222,7 +249,7 @@
         // along with the script.
         ClassRegistry::global().resetClassState();
         *script = RemoteScript{};
-        serverSends(R"({"GamePlayAd": true, "AdsPriority": 3})");
+        serverSends(kMixedReply);
         FirebaseManager& fm = startController();
         online(true);
         t.step(3);
@@ -252,8 +279,11 @@
         EXPECT_EQ(FirebaseManager::isVariablesFetched, row.fetched);
         // Initialisation does not depend on the fetch: the flag is set even when the fetch fails.
         EXPECT_TRUE(FirebaseManager::isInitialized);
-        EXPECT_EQ(fm.isgameplayads, !row.fetched) << "a failed fetch keeps the earlier values";
-        EXPECT_EQ(fm.adsPriority, row.fetched ? 4 : 3);
+        // A success takes the second reply whole: admobAds and the link, which it leaves out, are
+        // back at their defaults. Any other outcome leaves the first reply in all twenty fields.
+        const std::vector<std::string> want =
+            row.fetched ? withFields(kNoKeys, {"adsPriority = int 4"}) : kMixed;
+        EXPECT_EQ(fields(fm), want) << "a failed fetch keeps the earlier values";
         // No new fetch until the connection drops and returns.
         t.step(60);
         // The pending row counts two because the test called FetchRemoteConfigDataAsync once
@@ -274,16 +304,57 @@
     EXPECT_FALSE(FirebaseManager::isVariablesFetched);
     EXPECT_FALSE(t.log.contains("Game_is_Started"));
     EXPECT_FALSE(t.log.contains("Fetching"));
-    EXPECT_EQ(fm.adsPriority, 1);
-    // False here although kNoKeys has it true: the defaults for absent keys arrive with a
-    // successful fetch, not with the controller.
-    EXPECT_FALSE(fm.admobAds);
-    EXPECT_EQ(fm.crossPromoImg, "");
+    EXPECT_EQ(fields(fm), kAtStart);
+}
+
+TEST_F(RemoteControllerTest, AFailureBeforeTheFirstSuccessLeavesTheFieldsAsTheyStarted) {
+    struct Row {
+        const char* failure;
+        std::function<void(RemoteScript&)> arrange;
+        bool initialized;  // a failed check stops before initialisation, a failed fetch comes after
+    };
+    const Row rows[] = {
+        {"dependencies", [](RemoteScript& s) { s.dependencies = DependencyStatus::Missing; }, false},
+        {"throttled",
+         [](RemoteScript& s) {
+             s.fail = FetchFailure::Throttled;
+             s.throttleSeconds = 125;
+         },
+         true},
+        {"error", [](RemoteScript& s) { s.fail = FetchFailure::Error; }, true},
+    };
+    serverSends(kMixedReply);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failure);
+        ClassRegistry::global().resetClassState();
+        *script = RemoteScript{};
+        row.arrange(*script);
+        // From the second row on the service has already delivered values to the controller before
+        // this one; a new controller still has to wait for a success of its own.
+        FirebaseManager& fm = startController();
+        online(true);
+        t.step(30);
+        EXPECT_EQ(FirebaseManager::isInitialized, row.initialized);
+        EXPECT_FALSE(FirebaseManager::isVariablesFetched);
+        EXPECT_EQ(fields(fm), kAtStart);
+        // The next connection finds the service well and fills the fields.
+        *script = RemoteScript{};
+        online(false);
+        t.step();
+        online(true);
+        t.step(3);
+        EXPECT_TRUE(FirebaseManager::isVariablesFetched);
+        EXPECT_EQ(fields(fm), kMixed);
+        // The next row starts its own controller, offline and without this one beside it.
+        online(false);
+        t.engine.destroy(fm.gameObject());
+        t.step();
+    }
 }
 
 TEST_F(RemoteControllerTest, EveryReturnOfTheConnectionInitialisesOnceAndALossClearsTheFlagsAtOnce) {
     recorder();
-    serverSends(R"({"GamePlayAd": true})");
+    serverSends(kMixedReply);
     FirebaseManager& fm = startController();
     struct Step {
         bool online;
@@ -312,7 +383,8 @@
         EXPECT_EQ(FirebaseManager::isVariablesFetched, s.fetched) << "step " << i;
         EXPECT_EQ(count("Game_is_Started"), s.starts) << "step " << i;
         EXPECT_EQ(count("Remote-Config Ready!"), s.starts) << "step " << i;
-        EXPECT_TRUE(fm.isgameplayads || i == 0) << "a loss keeps the fields, step " << i;
+        // The thirty frames of the first step already fill the fields, and nothing later moves them.
+        EXPECT_EQ(fields(fm), kMixed) << "a loss keeps the fields, step " << i;
         ++i;
     }
 }
